Debris pieces bounce off the ground, but at the left and right ends of the stage nothing turns them back. Debris from a fighter near an edge can therefore drift out of the stage and be lost from the effect. Debris pieces should come back off the stage edges the way they come back off the ground, without changing how other bouncing objects move.

After its starting values are set, DebrisPieceObject hands the piece straight to PieceStep with a gravity of 0.03 or 0.05. PieceStep covers gravity, the bounce off the ground line, the fading and the removal. Nothing on this path compares the piece's x with the ends of the stage. A piece that heads outward near an edge therefore keeps its direction for the rest of its life. The offset table makes this more likely, because its last entry alone lies 16 units to the side of the owner. A fighter standing at a limit can probably start pieces that are already outside.

I want the edge rule in DebrisPieceObject and not in PieceStep. Dralbe's objects also call PieceStep, with a gravity of 0.05, and the skeleton tests call it directly with a bounce of 0.5. A sideways rule in there would change objects that this request leaves alone. frame_steps already has StopAtWalls, but it sets vx to 0, so pieces would pile up in a column at the edge. It also uses 620 as its right bound. I prefer kStageLeftLimit and kStageRightLimit, 20 and 619, which are the limits of a fighter's x. The speed is kept in full, because the ground bounce of these pieces loses nothing either.

The direction needs care, since vx runs along facing. Its sign alone does not say which side the piece is heading for, so the test has to use vx times facing. Take a piece with x 620.5, vx 1.6 and facing 1. Today it reaches PieceStep with its x and its outward vx untouched. With the new rule it is put at 619 with vx -1.6. A piece with x 18.4, vx 1.6 and facing -1 is heading left, so it is put at 20 and its vx also becomes -1.6, which now carries it to the right. Only vx changes sign; facing stays, so the picture does not flip in mid-flight.

Putting the piece back on the limit matters as much as turning it. A piece that starts at 635 with vx 0 has no direction to reverse and would otherwise stay outside for its whole life; it moves to 619 instead. A piece that is outside but already heading inward is also placed on the limit, and it keeps its vx. The check has to come after the block that ends by raising objectVarA, so that the first visit already sees the piece's own speed. The rule draws no random numbers, so the object generator advances as before.

A test should pin down both edges with both facings, the piece at rest outside, and the piece outside that is already heading inward. It should also check that a piece at x 300 keeps its x and vx, and that one exactly on 20 or 619 is left alone, because the comparisons are strict. Setting objectVarA to 1 beforehand skips the random start and keeps these cases exact. A direct PieceStep call on an object past an edge should still leave its x and vx alone.

@@ -25,6 +25,22 @@
     {M::DebrisPiece2, -35, -42}, {M::DebrisPiece2, -18, -20}, {M::DebrisPiece2, 2, -65},
     {M::DebrisPiece2, 16, -80},
 };
+
+// Keeps a debris piece between the stage limits of a fighter's x. A piece past a limit is put back
+// on it, and one still heading outward is sent back at full speed, as the ground sends it back.
+// A piece without sideways speed is only put back.
+void BounceAtStageEdges(CharacterObject& o) {
+  // vx runs along the piece's facing, so its sign alone does not tell the side. The bounce turns
+  // vx and leaves facing as it is, since turning facing would flip the picture.
+  const double heading = o.vx * o.facing;  // above 0: to the right
+  if (o.x < kStageLeftLimit) {
+    o.x = kStageLeftLimit;
+    if (heading < 0) o.vx = -o.vx;
+  } else if (o.x > kStageRightLimit) {
+    o.x = kStageRightLimit;
+    if (heading > 0) o.vx = -o.vx;
+  }
+}
 
 }  // namespace
 
@@ -142,7 +158,10 @@
     }
     objectVarA[slot] += 1;
   }
-  PieceStep(slot, t, second ? 0.03 : 0.05);  // bounces without loss
+  // Tested from the first visit on, because the burst of a fighter at a stage edge can place
+  // pieces past it. PieceStep itself has no such rule: other objects use it too.
+  BounceAtStageEdges(o);
+  PieceStep(slot, t, second ? 0.03 : 0.05);  // bounces off the ground without loss
 }
 
 template <typename S>
